The search tool's tests run on a sound song database and alternates file, and check the saved index only when it is intact. The one bad file they try is a database that does not exist. Please cover input files that are missing, damaged or of the wrong kind: an index cache that is empty, cut short or not an index; an alternates file that does not exist; a database that is not SQLite; and a folder given as the database or as the alternates file. People meet these cases after interrupted copies and mistyped paths, and a regression there would go unnoticed today.

The fixture writes a good database and a good alternates file, then puts their paths and the cache path into files_. A test that starts from files_ therefore always hands the tool usable inputs. The exception is the run with missing.db, which spells out its own options, leaves out --alt and expects exit code 1. Nothing near it tries a file that exists but cannot be used, and that is a different path through the open.

The cache has a similar gap. The present check compares the cache with an earlier copy of itself and expects it to be unchanged, so it only covers an intact cache. The library's contract says that an invalid cache never fails an open and that indexing is then needed, and the tool is meant to build and save the index when needed. An empty file, a few stray bytes and a truncated index are the forms of damage I can expect to be rejected. I leave out a flipped byte in the middle, because whether the cache format detects that still has to be checked.

For the damaged cache I first let the tool save a real index, and then take the first half of its bytes as the truncated case. For each damaged content the query rain must print song 12 with exit code 0, and the cache file must no longer hold the damaged bytes. I do not demand that the rebuilt file equals the first one byte for byte, since identical output from two builds is probably true but is not what this test is about. The failure message gives the size of the damaged content, because printing raw index bytes would be useless. The content comparison itself stays inside EXPECT_FALSE for the same reason.

The missing alternates file is not an error: the library counts it as an empty dictionary. So rain must still give song 12 and exit code 0. That run also saves an index built without alternates, which sets up a useful second step. With the real alternates file in place, the query марлена has to find song 12, whose artist is Marlena. The cache is bound to the alternates file as it was at open, so the tool must not keep using the index saved by the first run. If it did, the alternate spelling would be unknown to it.

The unusable inputs are a small text file as the database, a folder as the database and a folder as the alternates file. The library returns no handle for any of them, and the tool already answers a failed open of missing.db with exit code 1, so I expect the same code here. I also check that no cache file exists afterwards, because without a handle there is no complete index to save. I do not pin what the tool prints in these cases, as run discards standard error and the wording is not a contract I want to fix here.

These cases need a command line with one path swapped. I could spell out the options in each test, as the missing.db run does, but that repeats the quoting several times. Appending a second --alt to files_ would rest on how the tool treats repeated options, which I would have to check. A small file_options member that takes the two paths is simpler, and SetUp can use it for files_ as well.

With db_path() and alt_path() as arguments, file_options gives exactly the string that SetUp builds now: --db, --alt and --cache, each followed by its path in single quotes. Existing tests therefore run the same commands. With a folder as the second argument, only the text after --alt differs. At present no test produces that command; under the new lines it must end with code 1 and leave no cache.

As for a concrete cache, take the nine bytes "no index\n". Today no test puts them in the cache file. Under the new lines the tool must print "12\tRAIN\tMarlena\n\n", exit with 0 and replace those nine bytes. No new include is needed.

@@ -36,7 +36,12 @@
     {
         make_db(qimtest::tool_catalogue());
         make_alternates(qimtest::tool_alternates());
-        files_ = "--db '" + db_path() + "' --alt '" + alt_path() + "' --cache '" + cache_path() + "'";
+        files_ = file_options(db_path(), alt_path());
+    }
+    // The tool's file options; the cache is always the fixture's own.
+    std::string file_options(const std::string &db, const std::string &alt) const
+    {
+        return "--db '" + db + "' --alt '" + alt + "' --cache '" + cache_path() + "'";
     }
     std::string files_;
 };
@@ -58,6 +63,21 @@
     EXPECT_TRUE(qimtest::read_file(cache_path()) == cache);
 }
 
+TEST_F(Tool, DamagedCacheIsBuiltAgain)
+{
+    int code;
+    run(files_ + " -- rain", &code);
+    ASSERT_EQ(code, 0);
+    std::string cache = qimtest::read_file(cache_path());
+    // An empty file, bytes that are no index, and an index cut short.
+    for (const std::string &damaged : std::vector<std::string>{"", "no index\n", cache.substr(0, cache.size() / 2)}) {
+        qimtest::write_file(cache_path(), damaged);
+        EXPECT_EQ(run(files_ + " -- rain", &code), "12\tRAIN\tMarlena\n\n") << damaged.size();
+        EXPECT_EQ(code, 0) << damaged.size();
+        EXPECT_FALSE(qimtest::read_file(cache_path()) == damaged) << damaged.size();
+    }
+}
+
 TEST_F(Tool, FlagsAndBlackList)
 {
     int code;
@@ -65,6 +85,16 @@
     EXPECT_EQ(run(files_ + " --flags 94209 -- love", &code), "10\tLove Story\tAnna\n\n");  // the same in decimal
     qimtest::write_file(dir_.file("black.txt"), "11\n");
     EXPECT_EQ(run(files_ + " --blacklist '" + dir_.file("black.txt") + "' -- love", &code), "10\tLove Story\tAnna\n\n");
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(Tool, MissingAlternatesCountAsNone)
+{
+    int code;
+    EXPECT_EQ(run(file_options(db_path(), dir_.file("missing.txt")) + " -- rain", &code), "12\tRAIN\tMarlena\n\n");
+    EXPECT_EQ(code, 0);
+    // The index saved without alternates is not used once there is an alternates file.
+    EXPECT_EQ(run(files_ + " -- марлена", &code), "12\tRAIN\tMarlena\n\n");
     EXPECT_EQ(code, 0);
 }
 
@@ -79,4 +109,18 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST_F(Tool, UnusableInputFiles)
+{
+    int code;
+    std::string text = dir_.file("text.db");
+    std::string folder = dir_.path().string();
+    qimtest::write_file(text, "not a database\n");
+    for (const std::string &options : {file_options(text, alt_path()), file_options(folder, alt_path()),
+                                       file_options(db_path(), folder)}) {
+        run(options + " -- rain", &code);
+        EXPECT_EQ(code, 1) << options;
+        EXPECT_FALSE(qimtest::fs::exists(cache_path())) << options;
+    }
+}
+
 } // namespace
